When TotalizadorControl redraws a summary grid that was filled before, row 1 keeps its old texts. If only the third tab is visible, its count appears beside the total of an earlier block. If no tab is visible, the closing row still carries the old block. A redraw should start from a blank row 1.

The tasks and articles blocks should also walk their lines by one shared rule, passing over a line with an empty first column before reading any other cell. Counts, totals, row order, colours and the handling of error answers must otherwise stay as they are.

The summary is built by writing into the last row of the grid and then growing the grid by one row. TotalizadorControl prepares it with a single step that calls SetRows(2). That drops the rows from the third one on, but it does not empty row 1, and the comment above the call says so. The comment relies on each block overwriting the cells it writes, which holds only when the first block drawn writes all of them.

Fila breaks that assumption by design. It takes three texts and a colour, and a null second or third text means that the cell is left as it is. OtrosConceptos passes a null total, because its block has only a count. When tabs 0 and 1 are hidden, its block is the first one drawn and lands on row 1, where column 2 may still hold a total from the previous call.

Suppose an earlier call leaves "Tareas", "3" and "02:15" in row 1. The window then hides the first two tabs, and the third one, captioned "Otros", has four used lines. Under the present lines row 1 becomes "Otros", "4", "02:15", which is a time total for a tab that has none. Under the new lines the same call gives "Otros", "4" and an empty cell.

With all three tabs hidden the result is worse. No block is drawn, so the closing step paints row 1 blue while it still shows "Tareas", "3" and "02:15". After the change, that row is blue and blank. The closing step itself needs no change, because its premise that the last row is empty becomes true in this case too.

I put the cleaning at the start, in a method of Totalizador called Empieza, which sets two rows and empties every cell of row 1 in one step. The alternative is to make only the rows that get drawn write all their cells. That would not help the closing row when no block comes before it, nor a call that the user leaves before the first block is written. Blanking row 1 first covers all of these with one rule, and looping up to Cols() avoids assuming how many columns the summary has.

The step stays inside the shared error answer. If SetRows fails and the user leaves, TotalizadorControl returns as it does today. If the user ignores the failure, the call goes on, and the cleaning is skipped together with the failed SetRows because both are in the same step. A retry is harmless, since setting two rows and emptying cells gives the same result however often it runs.

Once row 1 is blank, the null convention in Fila has no remaining purpose. Rows added by SetRows should already be empty, so leaving a cell alone and writing an empty text come to the same thing there. I replace the loose arguments with a small struct, Renglon, which holds the three texts and the colour, and Fila writes all three. A call then states the whole row, and an empty text simply means an empty cell. The breakdown rows, which pass no count, look the same as before.

The second weakness is that Tareas and Articulos each carry their own copy of the walk over a line grid. Both check the grid, loop from row 1 while Sigue holds, open a step per row, test FilaUsada, and keep a count and a sum. The copies already differ: Tareas tests FilaUsada first, while Articulos reads the group column before it. A blank article line can therefore raise a failure over a cell that nobody needs.

That matters when the article grid is narrower than the group column. For example, AgrupacionDe gives column 25 when grouping by rubro. Reading outside the grid probably raises the grid's column error, so under the present lines even the trailing blank line would bring up an error box. With the shared walk, the blank line is skipped silently, while each used line is still reported. This is the one place where the number of reports can change, and I want it to be deliberate.

The shared walk is a template, Recorre, which takes the grid and a function giving what a used row adds. It returns a Recuento with the number of lines and the sum. I keep one step per row, because an ignored failure must lose only its own line and a retry must run only that line again. The count and the sum change only after the function has returned, so a failing line leaves neither of them half updated.

The articles' function also updates gListaNombres, so the order inside it matters. It reads the code and the quantity first, then adds to the list, and then returns the quantity. Nothing that can reasonably fail follows the list update, so a retry cannot add the same quantity twice. With "A" at 2 and then "A" at 3, the list entry is "5", the block row shows a count of 2 and a total of 5, and the breakdown holds 5 for "A", both before and after.

I considered dropping hayArticulos and testing the line count instead, but the two are not equivalent. The flag is set once the code has been read, before the quantity, so a line whose quantity fails and is ignored still allows the breakdown. I therefore keep the flag inside the articles' function at the same point. I also keep gListaNombres as the store of the groups, with its sums as text, since it is a global that other code may read after the call.

OtrosConceptos keeps using FilasUsadas in one step. It has no amount per line, and that helper already applies the same used-row test, so sending it through Recorre would only add a function that returns zero. Only the way it hands its row to Fila changes. The signature of TotalizadorControl stays as it is, so the existing call with its two grouping flags compiles unchanged.

A test should fill the summary once with all tabs visible, then hide tabs 0 and 1 and check that column 2 of row 1 is empty. A second case should hide all three tabs and check that the grid has two rows, with row 1 blank and blue. A third should use a narrow article grid with a blank last line and check that the blank line adds no error report. The ordinary case of three visible tabs should be compared cell by cell, because nothing in it is meant to move.

@@ -33,6 +33,18 @@
     return {};  // by article code, with no description
 }
 
+// What one row of the summary shows; an empty text is an empty cell.
+struct Renglon {
+    QString concepto, cuenta, total;
+    std::int32_t color = kColorBloque;
+};
+
+// The used rows of a line grid and the sum of what each one adds.
+struct Recuento {
+    int lineas = 0;
+    double suma = 0;
+};
+
 class Totalizador {
 public:
     // Every step shares respuesta_, so once a failure is answered by leaving, Sigue is false and
@@ -47,18 +59,26 @@
         return respuesta_.Step(std::forward<Fn>(paso));
     }
 
+    // Leaves the header and one blank row: SetRows alone keeps the texts row 1 had in an earlier
+    // summary.
+    bool Empieza() {
+        return Paso([&] {
+            resumen_.SetRows(2);
+            for (int c = 0; c < resumen_.Cols(); ++c) resumen_.SetTextMatrix(1, c, QString());
+        });
+    }
+
     // Writes the summary's last row, colours it and adds the next one.
-    bool Fila(const QString& c0, const QString& c1, const QString& c2, std::int32_t color) {
+    bool Fila(const Renglon& renglon) {
         return Paso([&] {
             // Writes into the last row and then grows the grid by one, so an empty row is always
             // left at the end. With 2 rows, row 1 is written and the grid gets 3.
             const int r = resumen_.Rows() - 1;
-            resumen_.SetTextMatrix(r, 0, c0);
-            // A null c1 or c2 leaves that cell's earlier text in place.
-            if (!c1.isNull()) resumen_.SetTextMatrix(r, 1, c1);
-            if (!c2.isNull()) resumen_.SetTextMatrix(r, 2, c2);
+            resumen_.SetTextMatrix(r, 0, renglon.concepto);
+            resumen_.SetTextMatrix(r, 1, renglon.cuenta);
+            resumen_.SetTextMatrix(r, 2, renglon.total);
             FlexGrid* grilla = &resumen_;
-            motor_.PintarFila(r, grilla, color);
+            motor_.PintarFila(r, grilla, renglon.color);
             resumen_.SetRows(r + 2);
         });
     }
@@ -71,26 +91,36 @@
         return grilla != nullptr;
     }
 
-    void Tareas(FlexGrid* grilla, const QString& titulo) {
-        double minutos = 0;
-        int cuenta = 0;
-        const bool hay = HayGrilla(grilla);
+    // Walks the used rows of a line grid, one step per row, and sums what `aporte`(row) gives.
+    // A blank row is passed over before any other cell of it is read. A row whose step fails and
+    // is ignored is neither counted nor summed.
+    template <class Fn>
+    Recuento Recorre(const FlexGrid* grilla, Fn&& aporte) {
+        Recuento recuento;
+        if (!HayGrilla(grilla)) return recuento;
         // Row 0 is the header, and counting stops as soon as Sigue turns false.
-        for (int r = 1; hay && r < grilla->Rows() && Sigue(); ++r) {
+        for (int r = 1; r < grilla->Rows() && Sigue(); ++r) {
             Paso([&] {
                 if (!FilaUsada(*grilla, r)) return;
-                const double m = HoraAMinutos(grilla->TextMatrix(r, 2), QStringLiteral("HHHH"),
-                                              QStringLiteral("MM"), true);
-                // Each line is rounded before it is added: two lines of 30.4 minutes total 60, not
-                // 61.
-                minutos += std::nearbyint(m);  // whole minutes per line, as the time text is kept
-                ++cuenta;
+                const double valor = aporte(r);
+                recuento.suma += valor;
+                ++recuento.lineas;
             });
         }
-        QString total;
-        if (Sigue()) Paso([&] { total = MinutosAHora(minutos); });
+        return recuento;
+    }
+
+    void Tareas(FlexGrid* grilla, const QString& titulo) {
+        const Recuento tareas = Recorre(grilla, [&](int r) {
+            const double m = HoraAMinutos(grilla->TextMatrix(r, 2), QStringLiteral("HHHH"),
+                                          QStringLiteral("MM"), true);
+            // Each line is rounded before it is added: two lines of 30.4 minutes total 60, not 61.
+            return std::nearbyint(m);  // whole minutes per line, as the time text is kept
+        });
         // The block row holds the tab caption, the count of used rows and the total as time text.
-        if (Sigue()) Fila(titulo, QString::number(cuenta), total, kColorBloque);
+        Renglon bloque{titulo, QString::number(tareas.lineas), QString(), kColorBloque};
+        if (Sigue()) Paso([&] { bloque.total = MinutosAHora(tareas.suma); });
+        if (Sigue()) Fila(bloque);
     }
 
     void Articulos(FlexGrid* grilla, const QString& titulo, const Agrupacion& grupo) {
@@ -98,31 +128,27 @@
         // over.
         gListaNombres.assign(1, NombreValor{});
         bool hayArticulos = false;
-        double total = 0;
-        int cuenta = 0;
-        const bool hay = HayGrilla(grilla);
-        for (int r = 1; hay && r < grilla->Rows() && Sigue(); ++r) {
-            Paso([&] {
-                const QString codigo = grilla->TextMatrix(r, grupo.columna).trimmed();
-                if (!FilaUsada(*grilla, r)) return;
-                hayArticulos = true;
-                const double cantidad = gUtil().TextoADoble(grilla->TextMatrix(r, 7));
-                // A new code is appended with its quantity; a repeated code adds to its stored
-                // text. "A" with 2 and then "A" with 3 stores "5".
-                const int i = IndiceNombre(codigo);
-                if (i < 0) {
-                    gListaNombres.push_back({codigo, gUtil().ValorATexto(cantidad)});
-                } else {
-                    QString& valor = gListaNombres[static_cast<std::size_t>(i)].Valor;
-                    valor = gUtil().ValorATexto(gUtil().TextoADoble(valor) + cantidad);
-                }
-                total += cantidad;
-                ++cuenta;
-            });
-        }
+        const Recuento articulos = Recorre(grilla, [&](int r) {
+            const QString codigo = grilla->TextMatrix(r, grupo.columna).trimmed();
+            hayArticulos = true;
+            const double cantidad = gUtil().TextoADoble(grilla->TextMatrix(r, 7));
+            // A new code is appended with its quantity; a repeated code adds to its stored
+            // text. "A" with 2 and then "A" with 3 stores "5". The list changes last, so a
+            // repeated step never adds a quantity twice.
+            const int i = IndiceNombre(codigo);
+            if (i < 0) {
+                gListaNombres.push_back({codigo, gUtil().ValorATexto(cantidad)});
+            } else {
+                QString& valor = gListaNombres[static_cast<std::size_t>(i)].Valor;
+                valor = gUtil().ValorATexto(gUtil().TextoADoble(valor) + cantidad);
+            }
+            return cantidad;
+        });
+        if (!Sigue()) return;
         // The block row is written even with no used rows; the breakdown needs at least one.
-        if (!Sigue() || !Fila(titulo, QString::number(cuenta), gUtil().ValorATexto(total), kColorBloque))
-            return;
+        const Renglon bloque{titulo, QString::number(articulos.lineas),
+                             gUtil().ValorATexto(articulos.suma), kColorBloque};
+        if (!Fila(bloque)) return;
         if (!hayArticulos) return;
         for (std::size_t i = 0; i < gListaNombres.size() && Sigue(); ++i) {
             const NombreValor entrada = gListaNombres[i];
@@ -130,8 +156,8 @@
             // Each breakdown row reads "code-description" and holds the group's summed quantity.
             Paso([&] { descripcion = Descripcion(grupo, entrada.Nombre); });
             if (Sigue())
-                Fila(entrada.Nombre + QStringLiteral("-") + descripcion, QString(), entrada.Valor,
-                     kColorDesglose);
+                Fila({entrada.Nombre + QStringLiteral("-") + descripcion, QString(), entrada.Valor,
+                      kColorDesglose});
         }
     }
 
@@ -139,7 +165,7 @@
         int cuenta = 0;
         // This tab adds only a count of used rows, with no total.
         if (HayGrilla(grilla)) Paso([&] { cuenta = FilasUsadas(*grilla); });
-        if (Sigue()) Fila(titulo, QString::number(cuenta), QString(), kColorBloque);
+        if (Sigue()) Fila({titulo, QString::number(cuenta), QString(), kColorBloque});
     }
 
 private:
@@ -176,8 +202,8 @@
         return;
     }
     Totalizador t(*this, *MSFlexGrid4);
-    // Row 1 is not cleared: each block overwrites the cells it writes.
-    if (!t.Paso([&] { MSFlexGrid4->SetRows(2); })) return;
+    // Row 1 starts blank, whichever block, or the closing row alone, comes to stand on it.
+    if (!t.Empieza()) return;
     // Tabs 0, 1 and 2 feed grids 1, 2 and 3, and a hidden tab skips its block.
     if (t.Sigue() && SSTab1->TabVisible(0)) t.Tareas(MSFlexGrid1, SSTab1->TabCaption(0));
     if (t.Sigue() && SSTab1->TabVisible(1))
